When the other machine loses power or the network path disappears while a connection is idle, our Linux sockets do not notice. No close ever arrives, so a receive, or a wait without a time-out, stays blocked for good although the connection is dead.

Have sockets notice an unreachable peer on an idle connection by themselves and end the blocked call with an ordinary socket error after about two minutes of silence. A peer that is reachable but has nothing to send must not be cut off. If the system refuses the setting, opening a socket must still succeed.

`socket_open` creates the descriptor, turns Nagle's algorithm off with `TCP_NODELAY` and hands the descriptor out. It sets no other option, so TCP does nothing on an idle connection. If the peer closes properly or its process dies, its kernel says so and a blocked receive returns. If the machine loses power or the route goes away, nobody sends anything, and the local side cannot tell this apart from a quiet peer. The comment on `socket_recv` states the result plainly: on a blocking socket it waits without limit for data.

The advice in that comment, to call `socket_wait` first, helps only a caller that knows a sensible bound. A caller that expects a long silence has to choose between cutting off a healthy peer and waiting for ever for a dead one. The layer above passes its own time-out to `socket_wait`, but an expired time only says that nothing came; it does not say whether the peer still exists. The transport can answer that question, and TCP keep-alive is the mechanism for it.

I considered putting a fixed limit on the receive itself, for example by polling in front of it. That would change the contract, because a slow but living peer would then produce an error. Probes do not have this flaw: the peer's kernel answers them even when its application is silent. Switching on `SO_KEEPALIVE` alone is not enough either, since Linux by default waits 7200 seconds before the first probe. I therefore set the times per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which leaves the system-wide settings alone.

The values are 60 seconds of idleness, 10 seconds between probes and 6 unanswered probes. Take a peer that loses power right after its last segment, with our side blocked in a receive. Today the call is still blocked after 120 seconds, and after a day as well. With the new options the first probe goes out at 60 seconds, the sixth at 110, and the kernel gives the connection up at about 60 + 6 * 10 = 120 seconds. Now take a healthy peer that sends nothing for ten minutes: the first probe is answered, the count starts again, and the receive goes on waiting as it does today.

The error needs no new translation. When the probes run out, the kernel normally reports `ETIMEDOUT`, which `from_errno` already turns into `timed_out`. If a router has answered that the host cannot be reached, the kernel may report `EHOSTUNREACH` instead, and that becomes `host_unreachable`. A wait without limit ends too, because poll reports the broken connection as an event and `socket_wait` treats any event other than `POLLNVAL` as ready; the next call then tells the error. I extend the comments at these places, since `timed_out` gains a second meaning and the receive is no longer unbounded for a vanished peer.

Setting the options must not become a new way for opening to fail. The `TCP_NODELAY` call already ignores a refusal because it only costs speed, and I follow the same rule here. If one of the three times is refused, the system's own value stays in force and the other options are still applied. If `SO_KEEPALIVE` itself is refused, the socket behaves as it does now. With five integer options to set, a small `set_option` helper avoids repeating the pointer and size arguments, and the existing `TCP_NODELAY` call can use it too.

Two limits are worth knowing. Keep-alive concerns an idle connection: while sent data is unacknowledged, the kernel's retransmission timer decides instead, as it does today. Also, an idle connection that would have survived an outage of several minutes now fails once the probes run out. That is the price of noticing a dead peer, and two minutes should ride out an ordinary short interruption.

A test can open a socket and read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` nonzero, and 60, 10 and 6 for the three times. A second test can make the `recv` row fail with `ETIMEDOUT` and expect `timed_out` from `socket_recv`. Really losing a peer takes two minutes and control over the network, so I would leave that to a manual check.

@@ -67,6 +67,8 @@
         case EISCONN: return socket_error::is_connected;
         case ENOTCONN: return socket_error::not_connected;
         case ESHUTDOWN: return socket_error::shut_down;
+        // Besides a connect that got no answer, this is how the system reports an idle connection
+        // whose peer has stopped answering the keep-alive probes.
         case ETIMEDOUT: return socket_error::timed_out;
         case ECONNREFUSED: return socket_error::connection_refused;
         case EHOSTDOWN:
@@ -151,6 +153,28 @@
     return wanted == flags || sys(&calls::fcntl)(fd, F_SETFL, wanted) == 0;
 }
 
+// When the peer of an idle connection counts as gone. After kKeepAliveIdle seconds of silence the
+// system sends a probe every kKeepAliveInterval seconds, and it gives the connection up when
+// kKeepAliveProbes of them in a row stay unanswered: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer option of the socket. After false, errno tells the reason.
+bool set_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers the probes
+// by itself, so a peer that is only quiet is never cut off. Where a time is refused, the system's
+// own value stays in force, which is still better than no probes.
+void enable_keep_alive(int fd) {
+    (void)set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    (void)set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    (void)set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    (void)set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Owns the result of getaddrinfo, so each return path of the callers frees it. Hand it on by
 // pointer, as lookup takes it: a copy would free the same list twice.
 struct addrinfo_list {
@@ -216,8 +240,10 @@
     if (fd < 0) return last_error();
     // Nagle's algorithm with delayed ACKs stalls a request sent in pieces;
     // a refusal only costs speed.
-    const int on = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    (void)set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A machine that loses power or its network sends no close, and without probes a receive would
+    // wait for it for ever. A refusal leaves a socket that works but may not notice this.
+    enable_keep_alive(fd);
     *out_socket = fd;
     return socket_error::none;
 }
@@ -267,7 +293,8 @@
     if (error != socket_error::none) return error;
     // poll itself succeeds on a descriptor that is not open and says so only in the events.
     if (events & POLLNVAL) return socket_error::not_socket;
-    // An error or hang-up is "ready" as select sees it: the next call tells.
+    // An error or hang-up is "ready" as select sees it: the next call tells. A connection given up
+    // by the keep-alive probes arrives here too, so it ends even a wait without limit.
     *out_ready = events != 0;
     return socket_error::none;
 }
@@ -288,7 +315,9 @@
     }
 }
 
-// On a blocking socket this waits without limit for data; call socket_wait first to bound it.
+// On a blocking socket this waits for data as long as the peer can be reached; call socket_wait
+// first to bound it. When the peer of an idle connection has vanished without a close, the
+// keep-alive probes set by socket_open end the wait, usually with timed_out or host_unreachable.
 // Success with 0 bytes, for a capacity above 0, means that the peer has ended its sending side.
 socket_error socket_recv(socket_handle socket, void* buffer, size_t capacity, size_t* out_received) {
     for (;;) {
